The channel window driver tests repeat their setup and attach steps by hand, and the repetition hides two gaps. When a window is closed after being attached a second time, nothing first confirms that the driver pointed at it, so that check can pass without proving anything. The alarm test puts the driver-backed window into the alarm but never attaches it, so alarm clearing is checked just for a window without a driver. The shared steps should be stated once, and both gaps should be covered. Production behaviour and the existing expectations stay as they are.

These tests repeat three sequences. A window is built, its message timer is stopped and its channel is set. A window is attached and the driver's back pointer is compared with it. A window is put into AlarmFileError and given one timer step, so that the alarm becomes active. Each sequence is written out where it is needed, and the copies have drifted apart in what they check.

The drift matters most in DetachingAndClosingLetTheDriverGo. The first attach is followed by an ASSERT_EQ on driver->Window, but the second attach, just before window.reset(), has no such check. By then DetachDriver has already set driver->Window to nullptr, and the final expectation is also nullptr. The closing half therefore relies on an attach that nobody confirms.

A concrete case shows the hole. Suppose that AttachDriver stopped working after a detach and left the driver untouched. Under the present lines driver->Window is nullptr after the detach, still nullptr after the second attach, and nullptr after the reset, so the test passes although closing has cleared nothing. With a check after each attach, the second one compares nullptr with the address of the window's Window() and fails at the step that is really broken.

The alarm test has a different gap. It drives the fixture's window into AlarmFileError, asserts that AlarmActive() is true, and then leaves that window alone. The attach and the EXPECT_FALSE are done on the second window, for channel 5, which has no driver. The word "Even" in the test's name suggests that the case with a driver is the normal one, yet these lines never finish it. The window's own contract says that attaching gives the driver this window and resets the alarm, so the expectation is sound for both cases.

I address both gaps with three small helpers in the fixture. MakeWindow takes an environment and a channel, and returns a window whose timer is already stopped. AttachToDriver attaches the fixture's window and checks the back pointer. RaiseFileAlarm takes any window, queues AlarmFileError, runs one timer step and checks that the alarm is active. Each helper ends in a usable state or records a failure, so a caller cannot forget the precondition.

MakeWindow keeps the present order: construct, stop the timer, then set the channel. SetUp still assigns its result to window after filling in the environment with the probe box and the driver lookup, so the fixture's window is configured as before. The window without a driver still gets the plain Environment() and channel 5. It is now held by a unique_ptr instead of being a local object, but it is still destroyed at the end of the test body, before the fixture's teardown.

I considered one larger helper that raises the alarm, attaches and expects the alarm to be gone. It would be shorter, but the case with a driver would then not show that the driver really received the window. With separate steps, that test can raise the alarm, go through AttachToDriver and then look at AlarmActive(), which proves the attachment and the clearing together. The test without a driver calls AttachDriver directly, because there is no back pointer to compare.

The alarm helper works directly on the window it is given, using SetChannelState and MessagesTimerTimer. The fixture's Engine function does the same for its own window only, and also sets the dialog mode first. Here that call passes false, and a new window starts in Control mode, so leaving it out changes nothing for the alarm. AlarmFileError has the value 12, and in both tests AlarmActive() must be true after one step and false after the attach.

Moving assertions into helpers has one consequence. A fatal assertion inside a function returns only from that function, not from the test that called it. I therefore use EXPECT in AttachToDriver and RaiseFileAlarm, where the check is the last statement anyway. A failed precondition still fails the test, although the lines after it also run. That is harmless, because those lines only compare driver->Window as a pointer and never dereference it.

The case with a driver becomes a test of its own, AttachingToTheDriverClearsTheAlarm, instead of staying in front of the case without one. A failure then names the situation it belongs to, and neither case can stop the other from running. I do not split the detach and close test in the same way. Its sequence of attach, detach and attach again covers reattaching to the same driver, and two separate tests would lose that.

The comment at the top of the file also needs care. It says that the fixture stops the window's timer so that messages come only on Tick. Once the alarm helper calls MessagesTimerTimer itself, that is no longer accurate for the fixture's window, and it never described the second window. I reword it to say that windows are built with the timer stopped and that messages are handled when a test runs a timer step. The explanation beside the stop call moves into MakeWindow with the call.

No production code is involved, so the tests themselves are what has to hold. The attach in the dialog test goes through the same helper and keeps its back pointer check, while the mode and caption expectations after it are untouched. The result to watch for is that a broken reattachment fails at the attach, and that an alarm surviving an attach fails whether or not the channel has a driver.

@@ -3,8 +3,9 @@
  * engine services. LockProbingBox replaces the window's message box. Each time it is shown, it
  * asks another thread whether the engine mutex is free, so a test can prove that boxes are shown
  * only outside the lock. The fixture builds the driver for channel 3 and then a window whose
- * lookup returns that driver only for channel 3. It stops the window's message timer so that
- * messages come only on Tick, and tears the window down before the driver.
+ * lookup returns that driver only for channel 3. Windows are built with their message timer
+ * stopped, so that messages are handled only when a test runs a timer step. The fixture tears its
+ * window down before the driver.
  */
 #include "tests/ui/ChannelWindowFixture.h"
 #include "tests/ui/QtPrinters.h"
@@ -67,11 +68,7 @@
         ChannelWindowEnvironment env = Environment();
         env.ChannelBox = &probe;
         env.DriverOf = [this](int channel) { return channel == 3 ? driver.get() : nullptr; };
-        window = std::make_unique<TTxChannelWindow>(env);
-        // Stopped so that messages are handled only when the test calls Tick, not on a timer of
-        // their own.
-        window->MessagesTimer()->stop();
-        window->SetChannel(3);
+        window = MakeWindow(env, 3);
     }
 
     void TearDown() override
@@ -81,6 +78,34 @@
         window.reset();
         driver.reset();
         ChannelWindowFixture::TearDown();
+    }
+
+    // A window on the given channel. Its timer is stopped so that messages are handled only when
+    // the test runs a timer step, not on a timer of their own.
+    static std::unique_ptr<TTxChannelWindow> MakeWindow(const ChannelWindowEnvironment& env,
+                                                        int channel)
+    {
+        auto made = std::make_unique<TTxChannelWindow>(env);
+        made->MessagesTimer()->stop();
+        made->SetChannel(channel);
+        return made;
+    }
+
+    // Attaches the fixture's window and checks that the driver now points back at it, so that a
+    // later check for a cleared pointer proves something.
+    void AttachToDriver()
+    {
+        window->AttachDriver();
+        EXPECT_EQ(driver->Window, &window->Window());
+    }
+
+    // Puts a window into the file alarm. One timer step is run by hand so that the alarm becomes
+    // active.
+    static void RaiseFileAlarm(TTxChannelWindow& target)
+    {
+        target.Window().SetChannelState(ChannelStates::AlarmFileError);
+        target.MessagesTimerTimer();
+        EXPECT_TRUE(target.AlarmActive());
     }
 
     korvane::test::FakeMessageBox engineBox;
@@ -99,8 +124,7 @@
     // The mode is set on the driver only. AttachDriver must carry it over to the window, which
     // changes the caption.
     driver->DialogMode = 1;
-    window->AttachDriver();
-    EXPECT_EQ(driver->Window, &window->Window());
+    AttachToDriver();
     EXPECT_TRUE(window->DialogMode());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Диалог - канал 3"));
 
@@ -113,12 +137,11 @@
 
 TEST_F(ChannelWindowDriverTest, DetachingAndClosingLetTheDriverGo)
 {
-    window->AttachDriver();
-    ASSERT_EQ(driver->Window, &window->Window());
+    AttachToDriver();
     window->DetachDriver();
     EXPECT_EQ(driver->Window, nullptr);
 
-    window->AttachDriver();
+    AttachToDriver();
     // Destroying a window that is still attached must clear the driver's back pointer, just as
     // DetachDriver does.
     window.reset();
@@ -127,20 +150,19 @@
 
 TEST_F(ChannelWindowDriverTest, AttachClearsTheAlarmEvenWithoutADriver)
 {
-    Engine(false, ChannelStates::AlarmFileError);
-    ASSERT_TRUE(window->AlarmActive());
-    ChannelWindowEnvironment env = Environment();
     // A second window for channel 5, for which the lookup returns no driver.
-    TTxChannelWindow lone(env);
-    lone.MessagesTimer()->stop();
-    lone.SetChannel(5);
-    lone.Window().SetChannelState(ChannelStates::AlarmFileError);
-    // One timer step is run by hand so that the alarm becomes active.
-    lone.MessagesTimerTimer();
-    ASSERT_TRUE(lone.AlarmActive());
+    const auto lone = MakeWindow(Environment(), 5);
+    RaiseFileAlarm(*lone);
     // AttachDriver finds no driver here, but the alarm is still cleared.
-    lone.AttachDriver();
-    EXPECT_FALSE(lone.AlarmActive());
+    lone->AttachDriver();
+    EXPECT_FALSE(lone->AlarmActive());
+}
+
+TEST_F(ChannelWindowDriverTest, AttachingToTheDriverClearsTheAlarm)
+{
+    RaiseFileAlarm(*window);
+    AttachToDriver();
+    EXPECT_FALSE(window->AlarmActive());
 }
 
 } // namespace
